The key cap test stops at the settings file and the log: it proves that T is saved for player 1's up, but not that a later game makes any use of it. A game that saved the key and then ignored it would still pass. We want the end-to-end tests to start the game again on the same settings. They should check that the options screen shows the bound key with the refused caps unchanged, and that in a match T moves the player up, W no longer does and S still moves it down.

The key cap test binds T to player 1's up, has other keys refused, holds Escape until the game exits, and then reads two files. `settingValue(settings, "player1.up")` must be "T", and the log must contain "Bound T to player1.up". Both checks concern what the first game writes. Nothing after them asks what a game that reads those settings does with the value.

That gap matters because a player rebinds a key in order to play with it. Suppose the loader ignored `player1.up` and fell back to W. The saved value would still be "T", the log line would still be there, and the test would pass, while the player would find W back in force at the next start. The reading half of the feature needs a check through the real executable.

The fixture stands in the way at present. `startGame` makes a new `GameTree` every time and only then creates the `GameProcess`, so a second call would throw away the settings that the first game has just saved. I therefore move the process part, from `make_unique<GameProcess>` to the wait for the main menu, into `launchGame`. `startGame` prepares the tree and calls it, so the tests that call `startGame` still run the same steps in the same order.

`launchGame` can then run a second time on the same tree. `GameProcess` supports this directly, since it gives each later game on a tree output files of its own. The assignment to `game` destroys the old process object only after the new one exists, which is harmless as long as the first game has already exited. Both callers make sure of that by closing the game first.

For the close I considered `requestClose`, which is shorter. However, the file already establishes that Escape, held while a key cap waits, closes the game and saves what was bound. Relying on that known path is safer than assuming that the window's close message saves in the same way, although it probably does. The sequence becomes `closeWithEscapeHeld`, which takes the earlier options screenshot so that it can tell when the left cap has started waiting.

One detail of that sequence deserves care now that a second game follows on the same display. Today the exit status is asserted before `keyUp("Escape")`, so a failed assertion leaves the key down. In the helper I store the status, release Escape, and then assert that the status is 0. The check is as strict as before, and the key is released whether or not the exit went well.

Opening the options screen also becomes a helper, because it is needed three times. A fatal assertion inside a helper only returns from the helper, whereas the present inline `ASSERT_TRUE` ends the whole test. I therefore wrap the calls to `openOptions` and `closeWithEscapeHeld`, and the direct calls to `launchGame`, in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never appears still stops the test at that point.

The options check belongs at the end of the key cap test, because the right reference pictures already exist there. In `refused`, the up cap shows T with the mouse away and another cap in use, so it is the resting look of the bound key. The restarted game must match `refused` in `playerOneUpSlot` and must differ there from `before`. The down and left slots must match `before`, since neither refused key may have replaced S or A. The relaunch comes after the settings and the log have been read, so the second run cannot disturb those checks.

With concrete values, take a saved `player1.up` of "T" and a loader that wrongly falls back to W. The present lines compare "T" with "T" and pass. Under the new lines the restarted options screen draws W in the up slot, so `sameArea(again, refused, playerOneUpSlot)` is false and the test fails. With a loader that works, the slot shows T and both comparisons of the up slot hold.

A picture of a cap still does not prove that the match obeys the key, so playing with it gets a test of its own. That test binds T, closes the game, confirms the saved value, launches again and starts a match on `quietMap()`, where one player stands at 900, 500 and nothing can hit it. It waits for `waitForTheOpeningToClear` before measuring, because the countdown and the keys drawn by the character would otherwise count as lit pixels.

The position comes from `litBounds` over a column around the player. On a map without tiles, the play screen is black apart from the players, the bullets and the corners, and the column from x 800 to 1048 keeps clear of the corners. I prefer this to comparing with an expected picture of the player, which would tie the test to the sprite's frame and to the exact walking speed. I also assert that the first bounds have a height, because dark bounds have a top of 0 and would look like a long walk upwards. The same check guards the bounds after T.

The margin `clearStep` is 10 pixels. If the lit top is 500 before T is pressed, it must be below 490 afterwards. If it is then 430, pressing W must leave it between 420 and 440, and pressing S must take it past 440. A hold of 300 ms should cover far more than 10 pixels at any plausible walking speed, and it should stay well inside the column, which begins at y 100. Both are inferences, since the speed itself is not something this test knows.

The W and S presses belong together. A player that stays put after W could simply mean that the game has stopped taking keys, and then the check would say nothing about the binding. S is still bound to down, so the step down right after it shows that the keyboard still reaches the match. Each measurement uses `settledScreenshot`, so that any remaining movement from the last key ends before the top is read.

I set `players` to 1 in the new test so that a second seat does not interfere with the match, in the same way as the test with the deadly map does. The cost is one more launch in the key cap test and two launches in the new one. That is reasonable for end-to-end coverage of saving, loading, showing and playing with a key, and no existing check is dropped or loosened.

@@ -40,6 +40,11 @@
 // Below every widget of the options screen.
 const sf::IntRect optionsSample(0, 880, 1920, 200);
 
+// The part of the play screen that the player of quietMap() walks up and
+// down in, and a move no one could take for standing still.
+const sf::IntRect playerColumn(800, 100, 248, 780);
+const int clearStep = 10;
+
 bool sameArea(const sf::Image& first, const sf::Image& second, const sf::IntRect& area)
 {
     return countDifferences(first, second, area) == 0;
@@ -68,6 +73,13 @@
         tree = std::make_unique<GameTree>(settings);
         if (!map.empty())
             tree->writeAsset("Maps/topdowntest01.tmx", map);
+        launchGame();
+    }
+
+    // Starts the game on the tree as it stands: once the game before it has
+    // exited, the next one finds the settings that one saved.
+    void launchGame()
+    {
         game = std::make_unique<GameProcess>(*tree, display);
         game->findWindow();
         game->moveMouse(restingMouse.x, restingMouse.y);
@@ -85,6 +97,31 @@
 
     // The play screen of a one-player game: its corner portrait is lit.
     bool showsPlay() { return litBounds(game->screenshot(), sf::IntRect(0, 0, 150, 150)).width > 100; }
+
+    // From the main menu, leaving the mouse off every widget.
+    void openOptions()
+    {
+        game->click(optionsButtonArea.left + 97, optionsButtonArea.top + 48);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        ASSERT_TRUE(waitUntil([this] { return showsOptions(); }, 5s));
+    }
+
+    // Holds Escape while player 1's left cap waits for a key, until the game
+    // has exited. The image shows the options screen with that cap at rest.
+    void closeWithEscapeHeld(const sf::Image& before)
+    {
+        game->click(playerOneLeftCap.x, playerOneLeftCap.y);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        screenChangedFrom(*game, before, playerOneLeftSlot);
+        game->keyDown("Escape");
+        const auto status = game->waitForExit();
+        // Released in any case: the next game runs on the same display.
+        game->keyUp("Escape");
+        ASSERT_EQ(status, 0);
+    }
+
+    // Where the player of quietMap() stands once it has come to rest.
+    sf::IntRect playerBounds() { return litBounds(settledScreenshot(*game), playerColumn); }
 
     XvfbDisplay display;
     std::unique_ptr<GameTree> tree;
@@ -188,9 +225,7 @@
 TEST_F(CouchPlayTest, AKeyCapTakesTheNextKeyRefusesTakenKeysAndEscape)
 {
     startGame();
-    game->click(optionsButtonArea.left + 97, optionsButtonArea.top + 48);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    ASSERT_TRUE(waitUntil([this] { return showsOptions(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     sf::Image before = takeScreenshot(*game, "options");
 
     game->click(playerOneUpCap.x, playerOneUpCap.y);
@@ -216,12 +251,7 @@
     EXPECT_TRUE(waitUntil([&] { return sameArea(game->screenshot(), before, playerOneDownSlot); }, 5s));
 
     // Escape is never bound: held, it closes the game, which saves what was bound.
-    game->click(playerOneLeftCap.x, playerOneLeftCap.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    screenChangedFrom(*game, before, playerOneLeftSlot);
-    game->keyDown("Escape");
-    ASSERT_EQ(game->waitForExit(), 0);
-    game->keyUp("Escape");
+    ASSERT_NO_FATAL_FAILURE(closeWithEscapeHeld(before));
     const std::string settings = tree->readSettings();
     EXPECT_EQ(settingValue(settings, "player1.up"), "T");
     EXPECT_EQ(settingValue(settings, "player1.down"), "S");
@@ -230,4 +260,53 @@
     EXPECT_NE(log.find("Bound T to player1.up"), std::string::npos);
     EXPECT_NE(log.find("Refused Up for player1.down: Up is already player 2's up"), std::string::npos);
     EXPECT_NE(log.find("Refused Escape for player1.left"), std::string::npos);
-}
+
+    // The next game shows the bound key, and the refused caps as they were.
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    sf::Image again = settledScreenshot(*game);
+    keepScreenshot(again, "options-after-restart");
+    EXPECT_TRUE(sameArea(again, refused, playerOneUpSlot));
+    EXPECT_FALSE(sameArea(again, before, playerOneUpSlot));
+    EXPECT_TRUE(sameArea(again, before, playerOneDownSlot));
+    EXPECT_TRUE(sameArea(again, before, playerOneLeftSlot));
+
+    game->requestClose();
+    EXPECT_EQ(game->waitForExit(), 0);
+}
+
+TEST_F(CouchPlayTest, ABoundKeyMovesThePlayerInTheNextGameAndTheOldKeyDoesNot)
+{
+    startGame(quietMap(), withSetting(defaultSettingsText(), "players", "1"));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    sf::Image before = takeScreenshot(*game, "options");
+    game->click(playerOneUpCap.x, playerOneUpCap.y);
+    game->moveMouse(restingMouse.x, restingMouse.y);
+    sf::Image waiting = screenChangedFrom(*game, before, playerOneUpSlot);
+    game->pressKey("t");
+    screenChangedFrom(*game, waiting, playerOneUpSlot);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscapeHeld(before));
+    ASSERT_EQ(settingValue(tree->readSettings(), "player1.up"), "T");
+
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    ASSERT_TRUE(startMatchWithReturn(*game));
+    ASSERT_TRUE(waitForTheOpeningToClear(*game));
+    const sf::IntRect standing = playerBounds();
+    ASSERT_GT(standing.height, 0) << "no player in its column";
+
+    game->pressKey("t", 300ms);
+    const sf::IntRect walkedUp = playerBounds();
+    takeScreenshot(*game, "walked-up-with-t");
+    ASSERT_GT(walkedUp.height, 0) << "the player left its column";
+    EXPECT_LT(walkedUp.top, standing.top - clearStep);
+
+    // W is nobody's key now. S still is player 1's down, which shows that
+    // the match goes on taking keys.
+    game->pressKey("w", 300ms);
+    EXPECT_NEAR(playerBounds().top, walkedUp.top, clearStep);
+    game->pressKey("s", 300ms);
+    EXPECT_GT(playerBounds().top, walkedUp.top + clearStep);
+
+    game->requestClose();
+    EXPECT_EQ(game->waitForExit(), 0);
+}
